The interface tests for name lookup and for `String::encode`, `decode`, `encodeUtf32` and `getEncodedLength` only check that these functions exist with the right signature. These are the paths a host runs most often, so they are likely targets for speed work, and a faster version that returned wrong results would still pass here. Please have the tests also check results for UTF-8, including a non-ASCII character.

The checks here pass a member or function pointer to `has`, which confirms that the pointer has the given type and is not null. That proves the interface, but it runs nothing. If `Encoder::get` returned the wrong encoder for `utf_8`, `has<const Encoder &(*)()>(&Encoder::getUtf8)` would still be true. Likewise, `&String::getEncodedLength` is non-null whether the function counts bytes or code units. Lookup and conversion are the parts of this interface where someone would look for speed, so I want their results pinned before anyone tunes them.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Checking values is stable and catches the mistakes that a shortcut tends to introduce. I keep every signature check and put the calls directly behind them, in the same two tests, because the fixture already brings the library up there. A separate test would only repeat that setup.

For lookup, the header promises that case does not matter, that `_` counts as `-`, and that a leading `x-` is ignored. So `UTF-8`, `utf_8`, `x-utf-8` and the 16-bit spelling must all give the address of `Encoder::getUtf8()`. An unknown name must give null, and `addAlias` must return false for it. I also register the alias `forms-test` and look it up as `Forms_Test`, which shows that added names follow the same rules. The registry belongs to the session between init and exit, so the alias should not reach other tests. That `UTF-8` is a registered name of the built-in encoder is my inference from the header's list of built-in encoders.

For conversion, plain ASCII is a weak input, because `abc` has three code units and also three UTF-8 bytes, so mixing up the two counts goes unnoticed. I use `a` followed by U+20AC instead. That text has 2 code units and 4 bytes, namely `a`, E2, 82 and AC. With the present signature checks, an `encode` that reported 2 would pass. With the new ones, both its `encodedLength` and `String::getEncodedLength()` have to be 4. The expected bytes are UTF-8, so `encoder` has to be the UTF-8 encoder in this test.

Decoding all 4 bytes must give the same text back, and decoding with a count of 1 must give just `a`, which pins that the count is respected. Encoded bytes stay valid only until the thread's next conversion, so I compare `encoded` before converting again, and I decode from a local array rather than from that buffer. For `encodeUtf32` I compare the two characters with the source array, which keeps both sides unsigned. I leave out surrogate pairs, since their handling in the 32-bit direction still has to be checked.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(has<const Encoder &(*)()>(&Encoder::getBinary));
     EXPECT_TRUE(has<const Encoder &(*)()>(&Encoder::getUtf8));
     EXPECT_TRUE(has<const Encoder &(*)()>(&Encoder::getUtf32));
+    // These spellings of the name have to lead to the one encoder, and so has a new alias.
+    const Encoder *utf8 = &Encoder::getUtf8();
+    const Unit units[] = {'u', 't', 'f', '-', '8', 0};
+    EXPECT_EQ(Encoder::get("UTF-8"), utf8);
+    EXPECT_EQ(Encoder::get("utf_8"), utf8);
+    EXPECT_EQ(Encoder::get("x-utf-8"), utf8);
+    EXPECT_EQ(Encoder::get(units), utf8);
+    EXPECT_EQ(Encoder::get("no-such-encoder"), nullptr);
+    EXPECT_TRUE(Encoder::addAlias("utf-8", "forms-test"));
+    EXPECT_EQ(Encoder::get("Forms_Test"), utf8);
+    EXPECT_FALSE(Encoder::addAlias("no-such-encoder", "forms-other"));
 }
 
 // Unlike the other checks, this one also runs conversions.
@@ -73,4 +84,26 @@
     EXPECT_TRUE(has<const char *(String::*)(const Encoder *) const>(&String::encode));
     EXPECT_TRUE(has<const unsigned int *(String::*)() const>(&String::encodeUtf32));
     EXPECT_TRUE(has<int (*)()>(&String::getEncodedLength));
+    // The euro sign is one code unit but three bytes of UTF-8, so mixed-up counts show.
+    const unsigned int points[] = {'a', 0x20AC, 0};
+    const char bytes[] = "a\xE2\x82\xAC";
+    const String euro(points);
+    EXPECT_EQ(euro.length(), 2);
+    const char *encoded = nullptr;
+    int encodedLength = 0;
+    EXPECT_EQ(euro.encode(encoded, encodedLength, encoder), 0);
+    EXPECT_EQ(encodedLength, 4);
+    EXPECT_EQ(String::getEncodedLength(), 4);
+    EXPECT_STREQ(encoded, bytes);
+    EXPECT_STREQ(euro.encode(encoder), bytes);
+    const unsigned int *characters = euro.encodeUtf32();
+    EXPECT_EQ(characters[0], points[0]);
+    EXPECT_EQ(characters[1], points[1]);
+    EXPECT_EQ(text.decode(bytes, 4, encoder), 0);
+    EXPECT_EQ(text, euro);
+    // A count of 1 ends in front of the euro sign.
+    EXPECT_EQ(text.decode(bytes, 1, encoder), 0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(text.decode(points), 0);
+    EXPECT_EQ(text, euro);
 }
